The detraction choice panel leaves almost no trace of what happens after a tap. When a choice fails, the log gets a generic tag but not the mode that was tapped or how long it ran. A tap dropped for lack of a callback, two overlapping choices, or a current mode that matches no chip all pass in silence. Make these situations readable from the log, with routine steps kept out of it by default and cancellations not treated as failures. The chips' behaviour and the exceptions that reach the caller must stay as they are.

The panel's job is small, but it combines state from two sources. `m_modoEnCurso` is set by the panel around the callback, and `m_resolviendo` is set by the caller through `setResolviendo`. What the user sees depends on both, and nothing here records either of them. If someone says that the chips stayed grey or that no spinner appeared, the log offers no way to tell which of the two states was responsible.

Failures are the clearest gap. `resolver` catches whatever the callback throws, resets the chips and rethrows. The detached runner then logs the exception under the tag `detraccion-panel`. That tag is the same for every chip, so the entry does not say which mode was tapped, and it gives no duration. The mode is a parameter of `resolver`, so this is the natural place to report it.

The early exit has a similar problem. `m_resolviendo || !m_onResolver` joins two very different cases in one silent `co_return`. A busy caller is ordinary, and the chips are disabled in that state anyway, so a tap should hardly ever get that far. A missing callback is a wiring mistake that leaves a panel of enabled chips doing nothing. I split the condition in the same order, with the busy case at debug level and the missing callback as a warning. Both still return before any state changes.

The overlap case is the one I most want to see. The guard tests `m_resolviendo`, not `m_modoEnCurso`, so a second tap is accepted whenever the caller awaits something before it calls `setResolviendo(true)`. Suppose "cliente" is tapped and then "empresa" under those conditions. Today `m_modoEnCurso` goes from "cliente" to "empresa", and when the first callback ends, `reset()` clears the "empresa" value although that choice is still running. With the new lines the state moves in exactly the same way, but one warning says that "empresa" starts while "cliente" is running, and another says that "cliente" clears the mark of "empresa".

I could reject the second tap instead, since the panel already knows that a choice is in progress. That would change which callbacks run, and a caller may have its own protection against a repeated call. The request is for visibility, so I leave the policy alone and make the event visible. If the warnings do turn up in practice, that is the evidence for a separate decision.

A current mode that matches no chip also deserves a message. `refrescar` trims and lowers the mode and then compares it with each id, so an unknown value simply leaves every chip without a highlight. For "Empresa " the normalised form is "empresa", a chip matches, and nothing is logged. For "tercero" there is no chip, and the constructor now reports the raw value once. An absent or blank mode stays quiet, because that just means nothing has been chosen yet. I use info level here, since the panel still works and the value probably comes from stored data.

The constructor check has to normalise exactly as `refrescar` does, otherwise the log could contradict the screen. I therefore move that expression into a small helper, `normalizado`, and use it in both places. I put the check in the constructor and not in `refrescar`, because `refrescar` runs on every state change and would repeat the same message, while `m_modoActual` is given at construction.

For the mechanism I take a Qt logging category with `QtInfoMsg` as its default threshold. Plain `qDebug` calls would either flood the log or have to be switched off for the whole program. With a category, the routine lines about start, return and busy state are off until a logging rule enables them, while the info lines and warnings appear without any setup. No user data beyond the mode ids and the raw current mode goes into the messages.

In `setResolviendo` I log only when the value really changes, because a caller may well pass the same value repeatedly while it refreshes its own view. One case gets its own wording: the caller becomes busy although no choice is in progress here. All chips are then inactive and none shows a spinner, which looks like a fault but can be legitimate. One caller, for example, passes `m_resolviendo || m_enDuda`, so the flag need not come from a tap at all.

The end of `resolver` needs care about lifetime. The panel may be destroyed while the callback waits, and that is why the `alive` guard exists. The messages that read members stay inside the guarded branch. The outcome message comes after it and uses only `modo`, `fallo` and the elapsed time, all of which live in the coroutine frame. If a callback for "empresa" throws a `TimeoutException` after 30000 ms, the present code passes it on without naming the mode. The new code first logs that "empresa" failed after about 30000 ms, and then rethrows the same exception.

I keep that failure line at info level and leave out the exception text, because the detached runner logs the failure itself right afterwards, and a second full error would look like two faults. A cancellation is a clean stop by the program's convention, so `isCancellation` sends it to debug level. The success line says that the callback returned, not that the mode was saved, because a caller may handle its own errors and return normally.

A test could install a message handler and pin down a few points. A throwing callback should give one info line with the tapped id and still rethrow, while a `CancelledException` should give no info line from this category. A panel built with "tercero" should log once, and one built with "Empresa " not at all. Two taps on a callback that is still waiting and never reports itself busy should produce the start warning. Checks on the duration should accept any non-negative number.

@@ -3,13 +3,18 @@
  * tap goes through resolver, which notes the id in m_modoEnCurso while the callback runs and
  * clears it afterwards, also on failure. The caller reports its own progress through
  * setResolviendo, and refrescar derives every chip's look from both states and the initial mode.
+ * The log category finanzas.detraccion.panel follows each choice from the tap to its end; its
+ * debug lines are off unless a logging rule turns them on.
  */
 #include "features/modules/finanzas/ui/detraccion_resolucion_panel.h"
 
 #include "core/async/alive_guard.h"
 #include "core/async/async.h"
+#include "core/errors/app_exception.h"
 #include "widgets/module_master_choice_chip.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,14 @@
     {"empresa", "Empresa", "business_outlined", 0xFFF59E0B},
     {"exonerada", "Exonerada", "block_outlined", 0xFF94A3B8},
 };
+
+Q_LOGGING_CATEGORY(lcDetraccionPanel, "finanzas.detraccion.panel", QtInfoMsg)
+
+// The current mode in the form that is compared with the ids; empty when there is none.
+QString normalizado(const std::optional<QString> &modo)
+{
+    return modo.value_or(QString()).trimmed().toLower();
+}
 
 } // namespace
 
@@ -51,6 +64,10 @@
         col->addWidget(chip);
         m_chips.append({id, chip});
     }
+    // Reported here and not in refrescar, which would repeat it on every state change.
+    const QString actual = normalizado(m_modoActual);
+    if (!actual.isEmpty() && !this->chip(actual))
+        qCInfo(lcDetraccionPanel) << "current mode" << *m_modoActual << "matches no chip, none is highlighted";
     refrescar();
 }
 
@@ -72,13 +89,20 @@
 
 void DetraccionResolucionPanel::setResolviendo(bool resolviendo)
 {
+    if (resolviendo != m_resolviendo) {
+        if (resolviendo && !m_modoEnCurso)
+            qCDebug(lcDetraccionPanel) << "caller busy without a choice made here: chips inactive, none loading";
+        else
+            qCDebug(lcDetraccionPanel) << "caller busy:" << resolviendo
+                                       << "choice in progress:" << m_modoEnCurso.value_or(QString());
+    }
     m_resolviendo = resolviendo;
     refrescar();
 }
 
 void DetraccionResolucionPanel::refrescar()
 {
-    const QString actual = m_modoActual.value_or(QString()).trimmed().toLower();
+    const QString actual = normalizado(m_modoActual);
     for (const auto &[id, c] : m_chips) {
         // Loading needs both the tapped id and the caller's flag. With "cliente" current and
         // "empresa" tapped, "cliente" loses its highlight at once, and "empresa" shows as loading
@@ -93,8 +117,22 @@
 QCoro::Task<void> DetraccionResolucionPanel::resolver(QString modo)
 {
     const AliveGuard alive(this);
-    if (m_resolviendo || !m_onResolver)
+    if (m_resolviendo) {
+        qCDebug(lcDetraccionPanel) << "choice" << modo << "ignored: the caller is busy";
         co_return;
+    }
+    if (!m_onResolver) {
+        qCWarning(lcDetraccionPanel) << "choice" << modo << "ignored: the panel has no callback";
+        co_return;
+    }
+    // The chips stay active until the caller reports itself busy, so a second tap can get here
+    // while the first callback still runs.
+    if (m_modoEnCurso)
+        qCWarning(lcDetraccionPanel) << "choice" << modo << "starts while" << *m_modoEnCurso << "is still running";
+    else
+        qCDebug(lcDetraccionPanel) << "choice" << modo << "starts";
+    QElapsedTimer reloj;
+    reloj.start();
     m_modoEnCurso = modo;
     refrescar();
     std::exception_ptr fallo;
@@ -106,11 +144,26 @@
         // failure alike.
         fallo = std::current_exception();
     }
+    const qint64 ms = reloj.elapsed();
     if (alive) {
+        if (m_modoEnCurso && *m_modoEnCurso != modo)
+            qCWarning(lcDetraccionPanel) << "choice" << modo << "ends and clears the mark of" << *m_modoEnCurso;
         // m_modoActual is untouched, so the highlight returns to the mode given at construction.
         m_modoEnCurso.reset();
         refrescar();
+        if (m_resolviendo)
+            qCDebug(lcDetraccionPanel) << "caller still busy after choice" << modo << "- chips stay inactive";
+    } else {
+        qCDebug(lcDetraccionPanel) << "panel gone before the end of choice" << modo;
     }
+    // Only locals from here on, because the panel may be gone. startDetached logs the failure
+    // itself but not its mode, so this line adds the mode and the time without the error text.
+    if (!fallo)
+        qCDebug(lcDetraccionPanel) << "choice" << modo << "callback returned after" << ms << "ms";
+    else if (isCancellation(fallo))
+        qCDebug(lcDetraccionPanel) << "choice" << modo << "cancelled after" << ms << "ms";
+    else
+        qCInfo(lcDetraccionPanel) << "choice" << modo << "failed after" << ms << "ms";
     if (fallo)
         std::rethrow_exception(fallo);
 }
